When an indirect object's value is preceded by a lone "<" that opens nothing, as in `<(abc)` or `</Name`, the value is read and the stray character is dropped without any reading note. Such a "<" should be noted as GluedWord, with the value read unchanged, so that readers of the notes learn that the file says something else.

In `readValue`, a "<" only sets `previous` and waits for what follows. A hexadecimal digit makes it a hexadecimal string, and a second "<" makes it a dictionary. For any other character it has no further effect. The GluedWord note depends on `word` not being empty, so a "<" with no word before it disappears silently. The description of `ReadingNote::GluedWord` explicitly includes a lone "<", so the note kind already exists and only this place fails to use it.

Take `<(abc)` with the "<" at offset 10. At present the "(" arrives with an empty `word`, nothing is noted, and the string is returned. With the change the same string is returned and GluedWord is noted at offset 11, just after the "<". `<+5` followed by a blank behaves alike: the "+" starts a word and the "<" is lost, and now it is noted. I note the position after the "<" rather than the present one, because white space leaves `previous` as it is and may put the next character far away.

White space also matters for a second "<". In `< <</A 1>>` the first "<" is alone, yet `previous` makes the pair look like a dictionary's opening. I therefore remember where the last "<" ended and treat two of them as a pair only if they are adjacent. I leave the branch that goes back two characters and calls `readDictionaryOrStream` alone, since refusing the pair there could change which value is read, and this is only about notes. `< 41>` stays a hexadecimal string without this note, because the digit test returns first.

A "<" that follows a word, as in `12<(a)`, is noted already when it is met, so the new condition requires an empty `word` and that count stays the same. The four characters that open a value move into a small helper, which keeps the two conditions readable. Tests should pin down one GluedWord for `<(abc)`, `</Name` and `< <</A 1>>`, none for `<41>`, `< 41>` and `<</A 1>>`, and the same values as before. `FileReader` passes on what `takeUnkept` returns, so the new notes probably reach whoever examines a file without further work.

@@ -60,6 +60,12 @@
     default:
         return Syntax::isSpace(c);
     }
+}
+
+// Whether a value of its own may begin with the character, so that a word before it is dropped.
+bool opensValue(std::uint32_t c)
+{
+    return c == '<' || c == '(' || c == '/' || c == '[';
 }
 
 const char* invalidNumber(std::u32string_view word)
@@ -235,6 +241,7 @@
 {
     std::u32string word;
     std::uint32_t previous = 0; // white space leaves it as it is
+    std::uint64_t openerEnd = 0; // after the last "<"
     std::uint32_t c = 0;
     while (next(c)) {
         if (Syntax::isSpace(c)) {
@@ -247,12 +254,16 @@
         const std::uint64_t position = here();
         if (previous == '<' && isHexDigit(c))
             return valueOr(readHexString(c), "Failed to read hex string in object at ", position - 1);
-        if (!word.empty() && (c == '<' || c == '(' || c == '/' || c == '['))
+        // A "<" that opens nothing is dropped. One that comes after a word was noted when it was met.
+        if (!word.empty() && opensValue(c))
             note(ReadingNote::GluedWord);
+        else if (word.empty() && previous == '<' && (c != '<' || position - 1 != openerEnd))
+            note(ReadingNote::GluedWord, openerEnd);
         if (previous == '<' && c == '<')
             return giveBack(2) ? readDictionaryOrStream() : nullptr;
         switch (c) {
         case '<':
+            openerEnd = position;
             break;
         case '(':
             return valueOr(readLiteralString(), "Failed to read string in object at ", position);
